The manifest fuzz target compares a manifest's version only with one fixed running version, and only after the body has been read as a record. A body that is not a manifest therefore tests nothing about how versions are ordered, and the rule for which addresses may be fetched is not checked. I want the order of versions, including consistency across three versions and zeros at the end, and the agreement between allowing an address and naming its problem to be checked on arbitrary input as well as on what a manifest yields. The existing version checks must stay.

The target reads the body with readManifest and returns as soon as reading.record is empty. The version checks come after that return, so isNewerVersion runs only when the fuzzer has produced a manifest that names a version. Even then, the only other version in play is the constant 0.3.22. Most mutated bodies are probably not valid manifests, so the comparison sees little of the input that the fuzzer generates.

The three version checks are sound but narrow. They say that two versions are never both newer than each other, that a version is not newer than itself, and that appending .1 does not make it older. The header promises more: pieces compare as whole numbers, and the shorter list is padded with zeros. It follows that appending .0 must change nothing in either direction, and that if b is newer than a and c is newer than b, then c is newer than a. The chain property needs three different versions to be worth much, which the present lines never have. The address rule has a similar gap. After installerAddress returns a value, the loop goes straight on to the file name, without asking whether isAllowedUpdateAddress and updateAddressProblem agree about that address.

I put the version checks in one helper that takes a list of versions and tries every pair and every triple from it. The fixed running version and record.version go through it, so the three old conditions remain with the same messages, and the same helper serves the raw body. Leaving the old checks in place and writing a second set for raw text would state the same order twice. A separate fuzz target would be another way, but this one already receives arbitrary bytes, and the new work fits before the early return.

For the raw body I decode the bytes as UTF-8 and take the first line as one text and everything after it as the other. A body without a line break simply gives an empty second text, which is still a valid thing to compare. For versions I cut both texts to maxVersionLength and trim them, because a version that the manifest reader accepts is already required to be trimmed and no longer than that limit. The cut also keeps the repeated comparisons cheap on a large body, while 64 characters still leave room for pieces far longer than a machine integer. Addresses are passed uncut, since I know of no such limit for them.

Take the body 1.10, a line break, then 1.9. Today it is presumably refused as a manifest, so the target returns without comparing anything. With the new checks, the versions are 0.3.22, 1.10 and 1.9. The call isNewerVersion("1.9", "1.10") is true because 10 is greater than 9, and isNewerVersion("0.3.22", "1.9") is true as well, so isNewerVersion("0.3.22", "1.10") must also be true. A comparison that read pieces as text in one situation and as numbers in another could break that chain. The padding check also requires 1.9 and 1.9.0 to be equal.

For addresses I rely only on what the header states. updateAddressProblem returns nothing exactly when the address may be fetched, so its has_value() must differ from isAllowedUpdateAddress for the same flag. Loopback http is allowed in addition to https, so an address allowed with the flag off must stay allowed with it on. If the first line is a plain http address on the loopback interface, it should have a problem with the flag off and none with it on, and both answers satisfy the checks. I do not assert what an allowed address looks like as text, because that would depend on how the URL parser treats odd spellings.

The address check also runs on the result of installerAddress for each suffix, so that addresses built from a record are covered along with raw text. Since this is itself a test, what needs pinning down is exactly these properties, and a failure still prints the body and aborts through require. The opening comment has to say that the body is also used as plain text, and std::initializer_list needs its header.

@@ -1,12 +1,14 @@
 // What the update server sends: the manifest body, the versions and addresses in it,
 // and the installer's file names derived from them. Nothing may crash, and the rules
-// must hold for any body.
+// must hold for any body. The version order and the rule for fetched addresses are
+// checked on the body as plain text too, whether or not it is a manifest.
 #include "update_files.hpp"
 #include "update_manifest.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,33 @@
   std::abort();
 }
 
+// The comparison is a strict order: never against itself, never both ways, and it
+// holds along a chain of three.
+void requireVersionOrder(std::initializer_list<QString> versions, const QByteArray& body) {
+  for (const QString& a : versions) {
+    require(!isNewerVersion(a, a), "newer than itself", body);
+    // A piece added after the version only ever makes it newer or equal; a zero changes nothing.
+    require(!isNewerVersion(a + QStringLiteral(".1"), a), "a longer version is older", body);
+    const QString padded = a + QStringLiteral(".0");
+    require(!isNewerVersion(a, padded) && !isNewerVersion(padded, a), "a zero at the end counts", body);
+    for (const QString& b : versions) {
+      require(!(isNewerVersion(a, b) && isNewerVersion(b, a)), "both newer", body);
+      for (const QString& c : versions)
+        require(!(isNewerVersion(a, b) && isNewerVersion(b, c)) || isNewerVersion(a, c), "a broken chain", body);
+    }
+  }
+}
+
+// An address is allowed exactly when it has no problem, and allowing loopback http
+// only ever adds addresses.
+void requireAddressRule(const QString& address, const QByteArray& body) {
+  for (const bool loopback : {false, true})
+    require(updateAddressProblem(address, loopback).has_value() != isAllowedUpdateAddress(address, loopback),
+            "an address and its problem disagree", body);
+  require(!isAllowedUpdateAddress(address, false) || isAllowedUpdateAddress(address, true),
+          "allowing loopback http refuses an address", body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,22 +55,28 @@
   const ManifestReading reading = readManifest(body, site);
   require(reading.record.has_value() == reading.error.isEmpty(), "a reading is either a record or a failure", body);
   require(body.size() <= maxManifestBytes || !reading.record, "a body over the limit was read", body);
+
+  // Manifest or not, the body is also two texts: its first line and the rest.
+  const QString text = QString::fromUtf8(body);
+  const QString first = text.section(QLatin1Char('\n'), 0, 0);
+  const QString second = text.section(QLatin1Char('\n'), 1);
+  requireAddressRule(first, body);
+  requireAddressRule(second, body);
+  const QString running = QStringLiteral("0.3.22");
+  requireVersionOrder({running, first.left(maxVersionLength).trimmed(), second.left(maxVersionLength).trimmed()}, body);
+
   if (!reading.record) return 0;
   const UpdateRecord& record = *reading.record;
   require(!record.version.isEmpty() && record.version == record.version.trimmed(), "version not trimmed", body);
   require(record.version.size() <= maxVersionLength, "an over-long version was read", body);
   require(record.size >= 0, "a negative size", body);
 
-  // The comparison is a strict order: never both ways, never against itself.
-  const QString running = QStringLiteral("0.3.22");
-  require(!(isNewerVersion(running, record.version) && isNewerVersion(record.version, running)), "both newer", body);
-  require(!isNewerVersion(record.version, record.version), "newer than itself", body);
-  // A piece added after the version only ever makes it newer or equal.
-  require(!isNewerVersion(record.version + QStringLiteral(".1"), record.version), "a longer version is older", body);
+  requireVersionOrder({running, record.version}, body);
 
   for (const QString& suffix : {QStringLiteral(".exe"), QStringLiteral(".deb")}) {
     const std::optional<QString> address = installerAddress(record, site, suffix);
     require(address.has_value(), "a record with a version has an address", body);
+    requireAddressRule(*address, body);
     const std::optional<QString> name = installerFileName(*address, suffix);
     if (!name) continue;
     // Whatever the address, an accepted name is plain text for the shell and the opener.
